The tests of which shared libraries the program and its parts load repeat the same search and failure message for each file. The messages have drifted apart: a missing metadata library is reported without the list of what was loaded, and a missing matching library has no message of its own. The code that lists the libraries also runs its shell command separately from the helper that already runs commands.

Please remove this repetition without dropping or loosening a check. When a library check fails, it should name the library and the file, and show what that file loaded.

Two kinds of repetition sit in these tests. The first is the library check itself: take the text from LoadedLibraries, call find with a library name, compare the result with std::string::npos, and stream some explanation. EachRunLoadsOnlyWhatItUses writes that out six times across two loops and two closing lines, and TheDesktopProgramLeavesMatchingToTheTool writes it twice more. The second is running a command: RunShell and LoadedLibraries each build a redirection string, call std::system and read a file back from a TempDir.

The copies no longer say the same thing. An unwanted library is reported with its name and the full listing, but not with the file that was inspected. A missing libexiv2 or libmediainfo is reported as its name followed by " missing", with no listing. The two checks on the matching part stream nothing, so only the text of the failed expression hints at the library. Someone reading a failure would want the same three facts each time: the library, the file and what was actually loaded.

I want a single helper, ExpectLibraries, that takes a file, the libraries that must be present and those that must be absent. It calls LoadedLibraries once and goes through both lists. Each test then becomes a short statement of what a file loads and what it does not. A pair of helpers, one for presence and one for absence, would read well too, but if they took the file, the metadata part and the desktop program would each need two ldd runs. If they took the listing text instead, the file's name would be lost again.

The file's name matters more once the check is shared. A GoogleTest failure reports the line of the assertion, and that line will now be inside ExpectLibraries whichever file is under test. The listing does not reliably tell the program from its parts either, so each message has to stream the path itself.

Take the metadata part with libexiv2 absent from its listing. Today find returns npos, EXPECT_NE fails, and the streamed text is just "libexiv2 missing". With the helper the same comparison fails, but the text is "libexiv2 not loaded by", the quoted path of the part, and then everything ldd printed. If libfreetype is absent from the matching part, nothing is streamed today, while the helper gives the same full message with that name and path.

For running commands, I keep RunShell and let Ran carry the standard output beside the errors. LoadedLibraries then only builds the ldd command and returns ran.output. The consequence for other runs is that their standard output goes to the file "out" in the io folder instead of /dev/null. That is harmless for callers that look only at status and errors, because those two fields keep their meaning. RunShell keeps its io parameter, so its existing callers need no change.

The status comparison in LoadedLibraries changes form but not verdict. Today it compares the raw value from std::system with 0, and on Linux an exit code of 1 arrives as 256. Through RunShell the same failure gives 1, and a command that ended without exiting normally gives -1. A raw value of 0 decodes to an exit status of 0, and a non-zero one decodes to something other than 0, so the expectation passes and fails in the same cases. What ldd writes to standard error would no longer reach the terminal directly, so I stream ran.errors into that failure message to keep the explanation.

The lists need a common type, since today kMatchingStack is a std::array, matchingLibraries is a std::vector and metadataLibraries is another array. A Libraries alias for a vector of strings lets me write short lists at the call and pass an empty one where there is nothing to require. With that, <array> has no further use in the places I am touching, which hold its array declarations, so its include can go. The nine names in kMatchingStack stay as they are.

One distinction must survive the tidying. libfreetype belongs to the libraries that the program and the metadata part must not load, but not to kMatchingStack, because Qt brings it into the desktop program on its own. So the first test still adds it to a local copy, and the desktop test still passes the plain kMatchingStack. Adding it to the shared constant would look simpler and would make the desktop check wrong.

The set of checks should come out the same. The program must load neither the matching names nor the two metadata names. The metadata part must have both metadata names and none of the matching ones, and the matching part must have libopencv_features2d and libfreetype. The desktop program must have libQt6Widgets and nothing from kMatchingStack. All of these remain EXPECT checks, so one failure does not hide the next. These tests are themselves the coverage, and I see no need for a further case.

@@ -1,6 +1,5 @@
 #include "file_fixture.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,52 +18,61 @@
 
 struct Ran {
     int status;
+    std::string output;
     std::string errors;
 };
 
-// Runs a shell command, its standard error kept.
+// Runs a shell command, its standard output and standard error kept.
 Ran RunShell(const std::string& command, const TempDir& io) {
-    const int status = std::system((command + " >/dev/null 2>'" + (io / "err") + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io / "err")};
+    const int status =
+        std::system((command + " >'" + (io / "out") + "' 2>'" + (io / "err") + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io / "out"),
+            ReadFile(io / "err")};
 }
 
 // The shared objects a file brings into a process, as the dynamic loader resolves its
 // dynamic section and theirs.
 std::string LoadedLibraries(const fs::path& file) {
     const TempDir io;
-    const int status = std::system(("ldd '" + file.string() + "' >'" + (io / "out") + "'").c_str());
-    EXPECT_EQ(status, 0) << file;
-    return ReadFile(io / "out");
+    const Ran ran = RunShell("ldd '" + file.string() + "'", io);
+    EXPECT_EQ(ran.status, 0) << file << ": " << ran.errors;
+    return ran.output;
+}
+
+using Libraries = std::vector<std::string>;
+
+// Expects a file to bring in every library of `present` and none of `absent`.
+void ExpectLibraries(const fs::path& file, const Libraries& present, const Libraries& absent) {
+    const std::string loaded = LoadedLibraries(file);
+    for (const std::string& library : present)
+        EXPECT_NE(loaded.find(library), std::string::npos)
+            << library << " not loaded by " << file << ":\n" << loaded;
+    for (const std::string& library : absent)
+        EXPECT_EQ(loaded.find(library), std::string::npos)
+            << library << " loaded by " << file << ":\n" << loaded;
 }
 
 const fs::path kProgram = STAMPWRIGHT_CLI;
 const fs::path kMetadataPart = kProgram.parent_path() / "stampwright-metadata.so";
 const fs::path kMatchingPart = kProgram.parent_path() / "stampwright-matching.so";
 
-constexpr std::array<const char*, 9> kMatchingStack = {"libopencv", "libavcodec",    "libavformat",
-                                                       "libavutil", "libswresample", "libfftw",
-                                                       "libheif",   "libjpeg",       "libtbb"};
+const Libraries kMatchingStack = {"libopencv", "libavcodec",    "libavformat",
+                                  "libavutil", "libswresample", "libfftw",
+                                  "libheif",   "libjpeg",       "libtbb"};
 
 // Renames, previews and undo start with the C++ runtime alone; reading recorded times adds
 // exiv2 and MediaInfoLib, and only matching brings OpenCV, libav, FFTW and the decoders.
 TEST(ProgramParts, EachRunLoadsOnlyWhatItUses) {
-    const std::array<const char*, 2> metadataLibraries = {"libexiv2", "libmediainfo"};
-    const std::string program = LoadedLibraries(kProgram);
-    const std::string metadata = LoadedLibraries(kMetadataPart);
+    const Libraries metadata = {"libexiv2", "libmediainfo"};
+    Libraries matching = kMatchingStack;
     // The evidence captions' font renderer, which the desktop program's Qt loads on its own.
-    std::vector<const char*> matchingLibraries(kMatchingStack.begin(), kMatchingStack.end());
-    matchingLibraries.push_back("libfreetype");
-    for (const char* library : matchingLibraries) {
-        EXPECT_EQ(program.find(library), std::string::npos) << library << " in\n" << program;
-        EXPECT_EQ(metadata.find(library), std::string::npos) << library << " in\n" << metadata;
-    }
-    for (const char* library : metadataLibraries) {
-        EXPECT_EQ(program.find(library), std::string::npos) << library << " in\n" << program;
-        EXPECT_NE(metadata.find(library), std::string::npos) << library << " missing";
-    }
-    const std::string matching = LoadedLibraries(kMatchingPart);
-    EXPECT_NE(matching.find("libopencv_features2d"), std::string::npos);
-    EXPECT_NE(matching.find("libfreetype"), std::string::npos);
+    matching.push_back("libfreetype");
+    Libraries either = matching;
+    either.insert(either.end(), metadata.begin(), metadata.end());
+
+    ExpectLibraries(kProgram, {}, either);
+    ExpectLibraries(kMetadataPart, metadata, matching);
+    ExpectLibraries(kMatchingPart, {"libopencv_features2d", "libfreetype"}, {});
 }
 
 #ifdef STAMPWRIGHT_DESKTOP
@@ -72,10 +80,7 @@
 // event's cameras starts the tool to match them, so the window's process never loads the
 // matching stack.
 TEST(ProgramParts, TheDesktopProgramLeavesMatchingToTheTool) {
-    const std::string desktop = LoadedLibraries(STAMPWRIGHT_DESKTOP);
-    for (const char* library : kMatchingStack)
-        EXPECT_EQ(desktop.find(library), std::string::npos) << library << " in\n" << desktop;
-    EXPECT_NE(desktop.find("libQt6Widgets"), std::string::npos) << desktop;
+    ExpectLibraries(STAMPWRIGHT_DESKTOP, {"libQt6Widgets"}, kMatchingStack);
 }
 #endif
 
